make_icons covers the desktop's icon theme with PNG and SVG files and Windows with kirune.ico, but it writes nothing that macOS can use as an application icon. Packaging there would need an icon converted by hand, which could drift from the picture that the window shows.

Please have the tool also write kirune.icns into the output directory, drawn from the same pixels. It should serve 16, 32, 128, 256 and 512 points, each at normal and at double density. The existing files must keep their content, and a failed write must still be reported and end the run with an error.

The tool exists so that each packaged icon comes from the same pixels as the window's own icon. Its opening comment promises PNG files, an SVG and a kirune.ico for Windows. Today main calls WriteIco and then WriteSvg, and no step produces a macOS icon. If I run it with an output directory called out, I get out/kirune.ico and out/kirune.svg, but no out/kirune.icns.

One alternative is to leave the conversion to a packaging script that feeds the PNG files to a platform tool. That only works on a Mac, and it needs pictures of 512 and 1024 pixels, which the opening comment does not list among the PNG sizes. The ICO is already assembled byte by byte here, so assembling the ICNS here as well keeps the build independent of the host and keeps all the pictures in one place.

The container is simple. It starts with the four letters icns and the length of the whole file, and then comes a sequence of elements. Each element has a four-letter type, its own length including those eight bytes, and its data. All lengths are big-endian. PutLittleEndian emits the lowest byte first, so I need a counterpart, PutBigEndian, which always writes four bytes because the format has no shorter number.

The difference shows with a concrete length. The mask of the 16-pixel icon holds 256 bytes, so its element is 264 bytes long. PutLittleEndian with that value and a width of 4 gives 8, 1, 0, 0, whereas the ICNS needs 0, 0, 1, 8. Adding an order flag to PutLittleEndian would touch its existing callers for no gain, so a separate small function is clearer.

The large elements can hold complete PNG files, and PngBytes already produces those in memory. The 16-point and 32-point elements at normal density need more care. There are types that nominally accept PNG at these sizes, but as far as I know support for them is uneven in application bundles. The older pairs, is32 with s8mk and il32 with l8mk, are the conservative choice: one element carries the colours and the other an 8-bit mask. This also resembles the ICO, whose small pictures are bitmaps with a mask.

The colour elements store red, green and blue one after the other, each packed separately. A control byte below 128 means that this number plus one literal bytes follow. A control byte from 128 up means that the next byte is repeated, 125 times fewer than the control byte's value. A run is therefore between 3 and 130 bytes long, and a literal stretch is between 1 and 128 bytes long. PutPacked uses exactly these limits.

As a worked example, take a channel of 0, 0, 0, 0, 0, 255, 16. The five zeros form a run, so PutPacked writes 130 and 0. The remaining two bytes are literals, so it writes 1, 255 and 16. A uniform channel of the 16-pixel picture has 256 bytes, which split into runs of 130 and 126, and it packs to 255, v, 251, v for a value v. Seven bytes become five in the first case, and 256 become four in the second.

The boundaries deserve attention. A pair of equal bytes is not worth a run, so it joins the literals, and a literal stretch ends as soon as a run of at least three begins. When a stretch starts with a pair, its end begins after that pair, which cannot exceed the limit of 128. Runs are cut off at 130, so the control byte never exceeds 255. Each pass consumes at least one byte, so the loop terminates.

The mask is simply the alpha channel, unpacked. A small function, Channel, can take one byte out of every 0xAARRGGBB pixel by its shift: 24 gives the mask, and 16, 8 and 0 give the colours. Rgba interleaves the channels for libpng, so it does not help with planar data. The icon's ground is fully transparent, so the mask is what keeps it from appearing as a solid square.

For the choice of pictures, each point size gets two: one for normal density and one with twice the pixels. The 16-point icon at double density has 32 pixels, so it can use the picture unscaled instead of the halved one enlarged again, which keeps the detail. The others are whole multiples of the 32-pixel picture, by factors 2, 4, 8, 16 and 32, so the largest is 1024 pixels wide and no factor needs interpolation. The 256-pixel and 512-pixel pictures each appear twice, because the format gives 128 points at double density and 256 points at normal density separate types. The same holds for 256 and 512 points.

Writing the file raises a smaller matter. WriteIco and WriteSvg both end by opening a binary std::ofstream, writing, checking flush and printing the same message on failure. A third copy would be one too many, so I move that ending into WriteBytes, which takes the path, the data and the size. Both present writers then pass exactly the bytes that they wrote before, and the message "make_icons: cannot write" followed by the path stays the same.

WriteIcns also has to deal with an encoding failure. PngBytes returns an empty vector when libpng fails, and none of the element data is legitimately empty. An empty element is therefore reported with its type, and the function returns false before any file is opened. In main the call follows WriteIco and returns 1 on failure in the same way, so a failure there also means that kirune.svg is not written, just as a failed ICO already prevents it.

A test should parse the resulting container: the length after icns must equal the file size, and the element lengths must add up to it exactly. It should unpack is32 and il32 and compare each channel with the 16-pixel and 32-pixel pictures, and it should check that s8mk has 256 bytes of data and l8mk has 1024. It should also check that the packed colours are shorter than 768 and 3072 bytes, because some readers probably take data of full length to be unpacked. Flat pixel art with a uniform ground should stay well below that.

It is also worth comparing kirune.ico and kirune.svg byte for byte with their earlier content, since their writing now goes through WriteBytes. The opening comment has to mention the new file, because it serves as the list of what the tool writes. Whether the build rules should name kirune.icns as an output or install it still has to be checked separately; the tool simply places it beside the other files, so a build that ignores it should be unaffected.

@@ -7,6 +7,9 @@
 // (one square a pixel, merged along rows, with crisp edges). It also writes kirune.ico for Windows:
 // the 16, 32, 48, 64 and 256 pixel pictures above and a 24-pixel one (the 16-pixel picture on a
 // transparent margin of 4 pixels), the small ones as bitmaps with a mask, the largest as PNG.
+// For macOS it writes kirune.icns: icons of 16, 32, 128, 256 and 512 points, each for displays of
+// normal and of double density; the 16 and 32 pixel pictures for normal density as packed colours
+// with a mask, the others, of 32 to 1024 pixels, as PNG.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <png.h>
 
@@ -101,6 +104,14 @@
     return rgba;
 }
 
+// One byte of each pixel: the alpha at a shift of 24, red at 16, green at 8, blue at 0.
+std::vector<std::uint8_t> Channel(const Image& image, int shift)
+{
+    std::vector<std::uint8_t> channel;
+    for (const std::uint32_t argb : image.Pixels) channel.push_back(static_cast<std::uint8_t>(argb >> shift));
+    return channel;
+}
+
 png_image PngOf(const Image& image)
 {
     png_image png{};
@@ -137,6 +148,11 @@
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // An icon image as a device-independent bitmap: the header (of twice the height, colour and mask
@@ -168,6 +184,53 @@
     return out;
 }
 
+// Packs a colour channel as the small macOS icons hold it: a byte n below 128 stands before n + 1
+// bytes to be taken as they are, a byte n from 128 up before one byte to be repeated n - 125 times.
+void PutPacked(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& channel)
+{
+    constexpr std::size_t kMinRun = 3;
+    constexpr std::size_t kMaxRun = 130;
+    constexpr std::size_t kMaxLiteral = 128;
+    const auto runAt = [&](std::size_t start) {
+        std::size_t end = start + 1;
+        while (end < channel.size() && end - start < kMaxRun && channel[end] == channel[start]) ++end;
+        return end - start;
+    };
+    for (std::size_t at = 0; at < channel.size();) {
+        const std::size_t run = runAt(at);
+        if (run >= kMinRun) {
+            out.push_back(static_cast<std::uint8_t>(run + 125));
+            out.push_back(channel[at]);
+            at += run;
+            continue;
+        }
+        std::size_t end = at + run;
+        while (end < channel.size() && end - at < kMaxLiteral && runAt(end) < kMinRun) ++end;
+        out.push_back(static_cast<std::uint8_t>(end - at - 1));
+        out.insert(out.end(), channel.data() + at, channel.data() + end);
+        at = end;
+    }
+}
+
+// The colours of a small macOS icon: red, green and blue one after the other, each packed by itself.
+std::vector<std::uint8_t> PackedColours(const Image& image)
+{
+    std::vector<std::uint8_t> out;
+    for (const int shift : {16, 8, 0}) PutPacked(out, Channel(image, shift));
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // An icon file: its header, one directory entry an image, then the images.
 bool WriteIco(const std::vector<Image>& images, const std::string& path)
 {
@@ -195,13 +258,47 @@
         offset += static_cast<std::uint32_t>(data[i].size());
     }
     for (const auto& bytes : data) out.insert(out.end(), bytes.begin(), bytes.end());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file.flush()) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteBytes(path, out.data(), out.size());
+}
+
+// One element of a macOS icon file: the four letters that tell its kind and size, and its data.
+struct IcnsElement {
+    std::string Type;
+    std::vector<std::uint8_t> Data;
+};
+
+// A macOS icon file: its header, then the elements, each behind its type and length. Lengths are
+// big-endian and count the 8 bytes of type and length too.
+bool WriteIcns(const Image& small, const Image& icon, const std::string& path)
+{
+    const std::vector<IcnsElement> elements = {
+        {"is32", PackedColours(small)},         // 16 points, colours
+        {"s8mk", Channel(small, 24)},           // 16 points, mask
+        {"ic11", PngBytes(icon)},               // 16 points, double density
+        {"il32", PackedColours(icon)},          // 32 points, colours
+        {"l8mk", Channel(icon, 24)},            // 32 points, mask
+        {"ic12", PngBytes(Enlarged(icon, 2))},  // 32 points, double density
+        {"ic07", PngBytes(Enlarged(icon, 4))},  // 128 points
+        {"ic13", PngBytes(Enlarged(icon, 8))},  // 128 points, double density
+        {"ic08", PngBytes(Enlarged(icon, 8))},  // 256 points
+        {"ic14", PngBytes(Enlarged(icon, 16))}, // 256 points, double density
+        {"ic09", PngBytes(Enlarged(icon, 16))}, // 512 points
+        {"ic10", PngBytes(Enlarged(icon, 32))}, // 512 points, double density
+    };
+    std::vector<std::uint8_t> body;
+    for (const auto& [type, data] : elements) {
+        if (data.empty()) {
+            std::fprintf(stderr, "make_icons: cannot encode the %s element of the macOS icon\n", type.c_str());
+            return false;
+        }
+        body.insert(body.end(), type.begin(), type.end());
+        PutBigEndian(body, static_cast<std::uint32_t>(8 + data.size()));
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    std::vector<std::uint8_t> out{'i', 'c', 'n', 's'};
+    PutBigEndian(out, static_cast<std::uint32_t>(8 + body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return WriteBytes(path, out.data(), out.size());
 }
 
 bool WriteSvg(const Image& image, const std::string& path)
@@ -228,13 +325,7 @@
         svg += "<path fill=\"" + std::string(fill) + "\" d=\"" + data + "\"/>\n";
     }
     svg += "</svg>\n";
-    std::ofstream out(path, std::ios::binary);
-    out << svg;
-    if (!out.flush()) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return WriteBytes(path, svg.data(), svg.size());
 }
 
 }  // namespace
@@ -256,5 +347,6 @@
     const Image small = Halved(icon);
     const std::vector<Image> windowsSizes = {small, Framed(small, 4), icon, Framed(icon, 8), Enlarged(icon, 2), Enlarged(icon, 8)};
     if (!WriteIco(windowsSizes, dir + "/kirune.ico")) return 1;
+    if (!WriteIcns(small, icon, dir + "/kirune.icns")) return 1;
     return WriteSvg(icon, dir + "/kirune.svg") ? 0 : 1;
 }
